The mega scene can open the wrong picture or none at all. When a kept mega picture is coloured again but its name is no longer among the mega templates, the scene opens whichever picture the mega index last pointed to. When the chosen template yields no `MegaLevel`, the player stays on a screen with nothing to colour, and the start is still reported. In both cases the scene should log an error and return to the level screens, as it does for an index out of range, without reporting a start. Pictures that open properly should behave as before.

`Start` has to answer two questions before a mega picture can be played: which picture this visit is for, and whether that picture can be created. Today it handles one failure properly. An index outside `megaLevels` is logged, `Static::LoadScene` is called and `Start` returns. Two other failures fall through and are treated as if the visit had gone well.

The first one sits in the choice of the picture. `PictureKeeping::AgainIndex` returns nothing in two different situations: mega is not being coloured again, or it is and the names do not hold the picture. The present code only acts when there is a value, so it treats both situations alike and carries on with whatever `Static::megaLevelIndex` holds. In the first situation that is correct, because the index is the player's choice. In the second it is a leftover that has nothing to do with the kept picture.

Suppose `megaLevels` holds Cat, Boat and Tree, `Static::megaLevelIndex` is 0, and the player asks to colour a kept picture named Fish again. `AgainIndex` gives nothing, `picture` becomes 0, the range check passes and Cat opens. `ColouringAgain()` is still true, so no start event is sent for Cat. If the player finishes it, `LevelComplete` hands it to `KeepFinished` under the name Cat, although Fish was asked for. With the new code the same input logs "The mega picture to colour again does not exist (3 pictures)" and the player returns to the level screens.

The second failure comes after the choice. `engine::Instantiate` returns null for an empty template, and a template can also build an object without a `MegaLevel` on it. In either case `level` ends up empty, yet `Start` goes on to `GA_LevelStartEvent1` and sets `AdCaller::ispaint`. Take index 1 with Boat being an empty template and nothing being coloured again. Today the engine logs its own error, level 2 is reported as started, and the player faces a scene without a picture. Afterwards the scene also logs "Mega picture 2 (Boat) has no level to colour", asks for the level screens and returns before the event and the flag.

I want the choice of the picture to live in one place, so I put it in a file-local function, `PictureToOpen`, which takes the names and returns an optional index. It keeps the order that matters: the picture coloured again is looked up first and may replace `Static::megaLevelIndex`, and only then is the index read and checked. The existing message for an index out of range keeps its wording, since a test or somebody reading the log may rely on it.

To tell the two meanings of an empty `AgainIndex` apart I use `PictureKeeping::ColouringAgain()`. It does not take a mode, so strictly it says that some kept picture is being coloured again. That is enough here, because entering any scene other than the one of the mode being coloured again ends the colouring. When the mega scene starts and the answer is still yes, the mode is therefore mega. I considered comparing the looked-up name myself, but `PictureKeeping` does not offer that name, and adding it would reach beyond this file.

An alternative for the missing kept picture is to drop the colouring again and start the indexed picture as a normal visit. I reject it, because the player asked for one particular picture, and opening another one as ordinary play would send a start event and probably touch the stored progress of a picture that nobody chose. Going back to the level screens is what this scene already does when it has nothing to colour, so I keep to that rule. `LoadScene` picks a level screen, and entering that scene also ends the colouring again.

For the template that gives no level, I check `level` itself and not only the object returned by `Instantiate`. An object without a `MegaLevel` leaves the player as stuck as no object does, because there is nothing to call `LevelComplete`. The check stands after the object is created and before `LevelStarted`, so `PictureKeeping` is not told about a picture that is about to disappear. I do not destroy such an object explicitly: the load takes effect at the end of the frame and keeps only objects marked to survive it.

The work done before the check is harmless on the failing path. The final sprite and `pictureName_` are still set before the template is instantiated, exactly in the present order, and both belong to a scene that is being left. I leave them where they are, because moving them would change the order for pictures that do open, for no gain.

For a visit that works, the results stay the same. The same index is chosen, the same template is built, `level` refers to the same component, `LevelStarted` gets the `kPictureChild` transform when there is one, and the start event carries `picture + 1` unless a kept picture is being coloured again. Two comments need care: the opening comment of the file should mention the early way out, and the one in `LevelComplete` says that `Start` hands the names to `AgainIndex`, which is now done by `PictureToOpen`.

One thing still has to be checked outside this file. A replay goes through the same colouring again, and whoever started it probably waits for the finished picture. Leaving early means that no finished picture arrives, so that caller should cope with the scene ending. I still think this is better than playing a tape recorded on one picture over another, which can only give a meaningless result.

Tests should pin down both failures. One colours a kept mega picture again under a name that no template has, with a valid `Static::megaLevelIndex`, and expects the new error, no instantiated picture, an unchanged index and a pending load. The other uses an empty template and one that builds a plain object, and expects a pending load, no start event and `ispaint` left as it was. A third should colour an existing kept picture again and check that its position replaces the index, so that the normal path stays covered.

@@ -1,11 +1,13 @@
 /*
  * Runs the scene around one mega picture. Start settles which picture is meant, creates it from
- * its template and keeps its MegaLevel. From then on the two call each other: MegaLevel shows the
+ * its template and keeps its MegaLevel; when any of this fails, it logs why and returns the player
+ * to the level screens. Otherwise the two call each other from then on: MegaLevel shows the
  * tick button, TickPressed calls its Next, and after the last part it calls LevelComplete here.
  * NextLevel then writes the completion mark and leaves the scene.
  */
 #include "game/modes/MegaManager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// The index of the picture this visit is for, which Static::megaLevelIndex then holds as well; none,
+// with the reason logged, when that picture does not exist. The names stand in template order, which
+// lets a position in the list serve as the picture index.
+std::optional<int> PictureToOpen(const std::vector<std::string>& names) {
+    const std::string count = " does not exist (" + std::to_string(names.size()) + " pictures)";
+    const std::optional<int> again = PictureKeeping::AgainIndex(PictureKeeping::kMega, names);
+    if (!again && PictureKeeping::ColouringAgain()) {
+        // The kept picture has no template any more. megaLevelIndex means some other picture here,
+        // so it must not stand in for the one asked for.
+        engine::Debug::LogError("The mega picture to colour again" + count);
+        return std::nullopt;
+    }
+    // Replaced before the index is read below.
+    if (again)
+        Static::megaLevelIndex = *again;
+    const int picture = Static::megaLevelIndex;
+    if (picture < 0 || picture >= static_cast<int>(names.size())) {
+        // A stale or corrupt index.
+        engine::Debug::LogError("Mega picture " + std::to_string(picture + 1) + count);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+}  // namespace
+
 void MegaManager::Awake() {
     if (!engine::ClaimSingleInstance(instance, *this))
         return;
@@ -36,27 +66,29 @@
     std::vector<std::string> names;
     for (const engine::Template& entry : megaLevels)
         names.push_back(entry.name());
-    // May replace megaLevelIndex, so it runs before the index is read below. The names stand in
-    // template order, which lets a position in the list serve as the picture index.
-    if (const auto again = PictureKeeping::AgainIndex(PictureKeeping::kMega, names))
-        Static::megaLevelIndex = *again;
-    const int picture = Static::megaLevelIndex;
-    if (picture < 0 || picture >= static_cast<int>(megaLevels.size())) {
-        // A stale or corrupt index: nothing to colour, so the player goes back to the level screens.
-        engine::Debug::LogError("Mega picture " + std::to_string(picture + 1) + " does not exist (" +
-                                std::to_string(megaLevels.size()) + " pictures)");
+    const std::optional<int> chosen = PictureToOpen(names);
+    if (!chosen) {
+        // Nothing to colour, so the player goes back to the level screens.
         Static::LoadScene();
         return;
     }
+    const int picture = *chosen;
     // A picture without a final sprite keeps the image as it is.
     if (finalimg && picture < static_cast<int>(finalsp.size()))
         finalimg->SetSprite(finalsp[static_cast<std::size_t>(picture)]);
     pictureName_ = names[static_cast<std::size_t>(picture)];
-    if (engine::GameObject* object = engine::Instantiate(megaLevels[static_cast<std::size_t>(picture)])) {
-        level = object->GetComponent<MegaLevel>();
-        if (engine::Transform* drawn = object->transform().Find(kPictureChild))
-            PictureKeeping::LevelStarted(*drawn);
+    engine::GameObject* object = engine::Instantiate(megaLevels[static_cast<std::size_t>(picture)]);
+    level = object ? object->GetComponent<MegaLevel>() : nullptr;
+    if (!level) {
+        // An empty template, or one without a MegaLevel, can never be finished: the same way out as
+        // for a missing picture, before anything counts it as started.
+        engine::Debug::LogError("Mega picture " + std::to_string(picture + 1) + " (" + pictureName_ +
+                                ") has no level to colour");
+        Static::LoadScene();
+        return;
     }
+    if (engine::Transform* drawn = object->transform().Find(kPictureChild))
+        PictureKeeping::LevelStarted(*drawn);
     if (!PictureKeeping::ColouringAgain())
         Static::GA_LevelStartEvent1(picture + 1);
     AdCaller::ispaint = true;
@@ -96,8 +128,8 @@
 }
 
 void MegaManager::LevelComplete() {
-    // Kept under its template name, the same kind of name Start hands to AgainIndex to find the
-    // picture again.
+    // Kept under its template name, the same kind of name PictureToOpen hands to AgainIndex to find
+    // the picture again.
     if (engine::Transform* drawn = PictureKeeping::CurrentPicture())
         PictureKeeping::KeepFinished(*drawn, PictureKeeping::kMega, pictureName_);
     ScreenFlow::ShowCompletion(completePanel, bgsp, _bgcolor, flasheffect, uiPanel, particles);
